At high sharpness levels the simulated picture breaks down at strong edges. The boost is purely proportional to the detail, so at level 15 a step of 40 luma gets 300 added, which drives the pixel to full white or black and leaves hard halos. Please make the boost of strong edges flatten out at levels above the default, so that an edge still gets sharper with the level but does not gain an unbounded amount. Fine detail should keep its present boost, and the picture at levels 0 to 2 must not change at all.

The `sharpen` table maps a detail value, the slot index minus 128, to the luma that sharpening adds. Today each slot holds `(i - 128) * values[kSharpness] / 2`, a straight line through zero whose slope is half the level. The range row for sharpness runs from 0 to 15 with a default of 2, so the slope is 1 at the default and 7.5 at the top.

A slope of 7.5 suits faint texture but not edges. At level 15 a detail of 40 yields 300, and a detail of -128 yields -960. The luma table that consumes the sharpened value has 256 slots, and its input is clamped to 0..255, so a boost of 300 pushes any pixel past the white end. Moderate edges all end up at the same extreme, and the upper levels mostly widen the halos instead of showing more detail.

What I want is a curve that is the present line for small boosts and bends over for large ones. The simplest alternative is a `std::clamp` on the product, but a hard clamp gives every detail above some height the same boost, so a strong edge and a moderate one become indistinguishable again. Lowering the slope for the whole level is no better, because it would weaken exactly the fine texture that a user raises sharpness for.

The default must stay exactly as it is, so I need a reference that leaves it alone. At level 2 the boost equals the detail itself, which makes the detail's own height a natural base. I therefore split the boost into that height and the extra beyond it, and limit only the extra. At levels 0 to 2 the extra is zero or negative, so it lies below any positive knee and passes through untouched.

For the extra I use a knee at 24 luma steps and a limit of 48. Up to the knee the extra passes in full. Above it, the part over the knee is scaled by room / (over + room), where the room is the 24 steps between knee and limit. This starts with slope 1, so there is no kink at the knee, and it approaches the limit without crossing it. Both numbers are a judgement about how strong a halo should look, so they belong in named constants.

Some values make this concrete. At level 15 a detail of 3 gives 22 today, which is an extra of 19, so it remains 22. A detail of 40 gives 300 today; its extra of 260 becomes about 45.8, and the new boost is 86. A detail of 100 drops from 750 to 147, so the stronger edge still gets the larger boost. At the default level 2 a detail of 100 gives 100 both before and after.

Rounding and sign need some care. The present product is truncated towards zero by integer division, and I keep that integer product as the starting point, so the unlimited values match exactly, including odd levels such as 15. I work on magnitudes and restore the sign at the end, which treats bright and dark sides of an edge alike: -100 at level 15 becomes -147. The largest magnitude in the table is now 175, for a detail of -128 at level 15, so the conversion to `std::int16_t` is safe. `std::abs` on integers calls for `<cstdlib>`.

Callers need no change. The simulated microscope builds its tables through `BuildPictureTables` and keeps the result as an immutable shared object, and the curve is evaluated only while a table is built, so the cost per frame stays the same. The range, step and default of sharpness are untouched, so a stored level stays valid. What does change is the picture at levels above 2 where edges are strong. The comment on the sharpness range needs to mention the limit, since value / 2 is no longer the whole story.

A test should pin the `sharpen` table at levels 0, 1 and 2 to the old formula for all 256 slots, and check a small detail at level 15 against its present value. For the limited part, it should check that the boost never exceeds the detail's height by more than 48, that it does not fall when either the detail or the level rises, and that opposite details give opposite boosts. Any existing check that expects a strictly proportional boost for large details at high levels would need another look, though probably such checks compare pictures at different levels rather than exact slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace sim {
@@ -15,13 +16,20 @@
     {0, 64, 1, 32},     // contrast: gain value / 32
     {-180, 180, 1, 0},  // hue: degrees of chroma rotation
     {0, 128, 1, 64},    // saturation: gain value / 64
-    {0, 15, 1, 2},      // sharpness: detail boost value / 2
+    {0, 15, 1, 2},      // sharpness: detail boost value / 2, limited on strong edges
     {72, 500, 1, 100},  // gamma: exponent 100 / value on luma
 }};
 
 constexpr int kLumaBlack = 16;
 constexpr int kLumaWhite = 235;
 constexpr double kLumaMidGrey = (kLumaBlack + kLumaWhite) / 2.0;
+
+// The sharpness boost may always add a detail's own height, which is what the default level
+// does. What a higher level adds beyond that height, in luma steps, passes in full up to the
+// knee and then flattens out towards the limit, so that strong edges get no hard halos.
+constexpr double kSharpenExtraKnee = 24.0;
+constexpr double kSharpenExtraLimit = 48.0;
+static_assert(0.0 < kSharpenExtraKnee && kSharpenExtraKnee < kSharpenExtraLimit);
 
 std::uint8_t LumaFor(int input, const PropertyValues& values) {
     double level = std::clamp((input - kLumaBlack) / double(kLumaWhite - kLumaBlack), 0.0, 1.0);
@@ -30,6 +38,27 @@
     luma = kLumaMidGrey + (luma - kLumaMidGrey) * values[kContrast] / 32.0;
     luma += values[kBrightness];
     return static_cast<std::uint8_t>(std::lround(std::clamp(luma, 16.0, 235.0)));
+}
+
+// `extra` itself up to the knee; above it a curve that leaves the knee with slope 1 and
+// approaches the limit without reaching it.
+double LimitSharpenExtra(double extra) {
+    if (extra <= kSharpenExtraKnee) {
+        return extra;
+    }
+    const double room = kSharpenExtraLimit - kSharpenExtraKnee;
+    const double over = extra - kSharpenExtraKnee;
+    return kSharpenExtraKnee + room * over / (over + room);
+}
+
+// The luma added to a pixel that differs by `detail` from its local mean. Levels up to the
+// default have no extra above the detail's height, so the limit never touches them.
+std::int16_t SharpenFor(int detail, const PropertyValues& values) {
+    const int boost = detail * values[kSharpness] / 2;
+    const int height = std::abs(detail);
+    const int extra = std::abs(boost) - height;
+    const long limited = std::lround(height + LimitSharpenExtra(extra));
+    return static_cast<std::int16_t>(detail < 0 ? -limited : limited);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
     for (int i = 0; i < 256; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         tables.luma[slot] = LumaFor(i, values);
-        tables.sharpen[slot] = static_cast<std::int16_t>((i - 128) * values[kSharpness] / 2);
+        tables.sharpen[slot] = SharpenFor(i - 128, values);
     }
     const double gain = values[kSaturation] / 64.0;
     const double angle = values[kHue] * std::numbers::pi / 180.0;
